When the script API no longer matches script_api.txt, ScriptApiContractTest fails by printing the complete contract text. Someone who changed one bound function then has to compare long texts by eye to find what moved, and an unintended change is easily missed among the intended ones. A failure should instead say which globals, fields and metatable fields the table has that the program lacks, and which the program has that the table lacks. The comparison itself must stay as strict as it is now, and the wording of this report should have a test of its own.

The contract test builds one string, `actual`, from the names and fields that `registerScriptApi` adds, and compares it with the whole of script/script_api.txt through `EXPECT_EQ`. When the two differ, the message streamed after the check is the word "actual:" and then all of `actual` again. The check detects any change, but the message says nothing about where the change is.

The cause is the unit of the report. The contract is joined with line feeds, and a global's kind, its fields and its metatable's fields probably all share one line. Even a line-by-line comparison would therefore leave two long lists of field names that differ in one word. What a reviewer needs is the single entry that differs, with the global it belongs to and whether it sits in the table or in the metatable.

I break each text into a set of entries and report the difference of the two sets in both directions. An entry always carries its global: "Kept table" for the kind, "Kept.b=number" for a field, "Kept meta" for the presence of a metatable and "Kept meta.__gc" for a field of that metatable. Entries that only the checked-in table has are marked "- ", and entries that only the program has are marked "+ ". An entry makes sense without its neighbours, so a global that disappears needs no special case: its entries are listed as missing.

I could change the Lua chunk to write one field per line, which would make an ordinary text comparison readable. That would alter the format of the checked-in table, and the table would have to be rewritten in the same step, so I leave the format alone. I also keep `EXPECT_EQ` on the two complete strings instead of checking that the report is empty. The sets ignore order and repetition, so they are good for explaining a failure but weaker as the check itself.

Take a global whose line changes from "Kept table {a b=number} meta {__index=table}" to "Kept table {a b=string} meta {__gc __index=table}". Today the streamed message repeats the complete actual contract, with this line somewhere inside it. With the report, the message for this global is "- Kept.b=number", then "+ Kept meta.__gc" and "+ Kept.b=string". The field `a` and the `__index=table` entry are in both sets, so they do not appear.

The parsing has a few traps. An empty list is written "{}", which leaves an empty word once both braces are stripped, and that word must not become an entry. A class may have a field called meta, so the word only counts as the metatable marker outside braces; inside them it becomes "Kept.meta", which cannot be confused with "Kept meta". A field that moves from a table to its metatable must also show up: "Moved table {x} meta {}" against "Moved table {} meta {x}" gives "- Moved.x" and "+ Moved meta.x". The closing line about the light userdata metatable is no global, but it splits into words in the same way, so a flipped answer is reported as "- light true" and "+ light false".

If the table cannot be read, `readAll` returns an empty string, and every entry of the program is then reported with "+ ". That is long, but it is correct, and the check still fails. The `VELL_UPDATE_SCRIPT_API` path keeps its order: the file is written first and read afterwards, so the comparison sees the new table. Dropping the second copy of `actual` from the message loses little, because `EXPECT_EQ` prints both of its operands when it fails.

The report only runs when the contract is broken, so a mistake in it would stay hidden until someone depends on it. It therefore needs a test on small literal contracts, without a script context. That test should pin a global that is gone, a global that is new, a field whose kind changes, a metatable field that is added and a field that moves into the metatable. It should also pin that two equal contracts give an empty report. I start the suite name with ScriptApiContract, so the filter given at the top of the file selects this test too.

@@ -2,13 +2,17 @@
 // fields and its metatable's fields, compared with the checked-in table
 // tests/fixtures/script/script_api.txt. After a deliberate change of the API, rewrite the table
 // with VELL_UPDATE_SCRIPT_API=1 build/test/tests/tests_script --gtest_filter='ScriptApiContract*'
-// and review its diff.
+// and review its diff. A mismatch is reported entry by entry: "- " for what only the table has,
+// "+ " for what only the program has.
 
 #include "ScriptTestSupport.h"
 
 #include "script/bindings/ScriptApi.h"
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace vell::test {
 namespace {
@@ -47,6 +51,41 @@
 __contract = table.concat(lines, '\n') .. '\n'
 )";
 
+// The entries of a contract whose lines read "Name kind {fields} meta {fields}": "Name kind",
+// "Name.field", "Name meta" and "Name meta.field".
+std::set<std::string> contractEntries(const std::string& text) {
+    std::set<std::string> entries;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string name, word, section = " ";
+        words >> name;
+        while (words >> word) {
+            if (word.front() == '{') {
+                section = entries.count(name + " meta") != 0 ? " meta." : ".";
+                word.erase(0, 1);
+            }
+            bool last = !word.empty() && word.back() == '}';
+            if (last) word.pop_back();
+            if (!word.empty()) entries.insert(name + section + word);
+            if (last) section = " ";
+        }
+    }
+    return entries;
+}
+
+// What differs between two contracts, one entry a line: "- " only in expected, "+ " only in actual.
+std::string contractChanges(const std::string& expected, const std::string& actual) {
+    std::set<std::string> before = contractEntries(expected);
+    std::set<std::string> after = contractEntries(actual);
+    std::string changes;
+    for (const std::string& entry : before)
+        if (after.count(entry) == 0) changes += "- " + entry + "\n";
+    for (const std::string& entry : after)
+        if (before.count(entry) == 0) changes += "+ " + entry + "\n";
+    return changes;
+}
+
 class ScriptApiContractTest : public ScriptFixture {};
 
 TEST_F(ScriptApiContractTest, GlobalsMatchTheCheckedInTable) {
@@ -66,7 +105,17 @@
 
     std::string path = fixturePath("script/script_api.txt");
     if (std::getenv("VELL_UPDATE_SCRIPT_API") != nullptr) writeAll(path, actual);
-    EXPECT_EQ(actual, readAll(path)) << "actual:\n" << actual;
+    std::string expected = readAll(path);
+    EXPECT_EQ(actual, expected) << "changes:\n" << contractChanges(expected, actual);
+}
+
+TEST(ScriptApiContractReport, NamesEachChangedEntry) {
+    std::string expected = "Gone function\nKept table {a b=number} meta {__index=table}\nMoved table {x} meta {}\n";
+    std::string actual = "Kept table {a b=string} meta {__gc __index=table}\nMoved table {} meta {x}\nNew function\n";
+    EXPECT_EQ(contractChanges(expected, actual),
+              "- Gone function\n- Kept.b=number\n- Moved.x\n"
+              "+ Kept meta.__gc\n+ Kept.b=string\n+ Moved meta.x\n+ New function\n");
+    EXPECT_EQ(contractChanges(expected, expected), "");
 }
 
 }  // namespace
